The test for a sweep step that changes nothing only sweeps a combinational AND gate, a kind of node the report keeps silent about anyway, so its "prints nothing" check proves little. It should also cover a visible node whose step runs and reports no change, so that a spurious report line or mark is caught.

StepThatChangesNothingPrintsAndMarksNothing builds one GNX_COMB_AND gate, sweeps it and expects report_lines() to be empty. As far as the report's rules go, a combinational cell prints no line of its own even when its step does change something. The emptiness check therefore probably passes whether or not the sweep tests the step's result before it reports. Only the return value and the marks say anything for that gate.

The missing case is a node the report would name. A real register driven by an input would be the obvious candidate, but whether its own step leaves it untouched depends on the register's simplification rules, which are not the subject here. GNX_SWEEP_TEST_NODE lets the test script the step, and set_is_wysiwyg(true) makes the node count as an atom instead of a combinational cell. I prefer that flag to giving the node the flip-flop kind, because code that casts by kind could then mistake it for a real flip-flop. A small fixture helper, visible_cell, builds such a node and connects its input, next to output, which already does the same sort of job.

The test has to show that its premise holds. It asserts that node_is_considered_comb is false for the new node, and it counts the calls of the step. Without the count, a sweep that skipped the node would also look silent. The new node feeds its own output, so a missing fan-out cannot be a reason to mark it. The gate stays as the silent case, and the existing line, mark and soundness checks run after both sweeps, so they cover both nodes.

Suppose the sweep printed a stuck line for every visible node it visits. With only top|g swept, report_lines() is still empty and the test passes. With top|v swept as well, its step returns false and steps is 1, but report_lines() holds one line starting with ">" and the check fails. With correct behaviour both sweeps return false and the list stays empty.

@@ -41,6 +41,15 @@
         r->set_power_up_dc(true);
         r->set_has_power_up_setting(true);
         return r;
+    }
+    // A test node the reports treat as visible (an atom, not a combinational
+    // cell), reading `data`; its step reports no change unless a test sets one.
+    GNX_SWEEP_TEST_NODE* visible_cell(const char* path, GNX_KELT_NODE* data)
+    {
+        GNX_SWEEP_TEST_NODE* v = comb(1, path);
+        v->set_is_wysiwyg(true);
+        connect(v, 0, data);
+        return v;
     }
     GNX_KELT_IO* output(GNX_KELT_NODE* driver, const char* path)
     {
@@ -103,6 +112,17 @@
     GNX_KELT_COMB* g = gate(GNX_COMB_AND, {a, b}, "top|g");
     output(g, "top|o");
     EXPECT_FALSE(nl.recursive_sweep_and_report_gate(g, ">"));
+
+    // The gate is silent in any case; a visible node is silent only because
+    // its step, which does run, changed nothing.
+    GNX_SWEEP_TEST_NODE* v = visible_cell("top|v", a);
+    output(v, "top|o2");
+    ASSERT_FALSE(GNX_KELT_NETLIST::node_is_considered_comb(v));
+    int steps = 0;
+    v->m_step = [&steps](GNX_SWEEP_TEST_NODE*, bool) { return ++steps, false; };
+    EXPECT_FALSE(nl.recursive_sweep_and_report_gate(v, ">"));
+    EXPECT_EQ(steps, 1);
+
     EXPECT_TRUE(report_lines().empty());
     for (GNX_KELT_NODE* n : nl.nodes()) EXPECT_FALSE(marked(n)) << n->get_string_hpath();
     EXPECT_NETLIST_SOUND(nl);
